When a program cannot be started, SimProcess drops the reason. The status says "not started", and neither the kept standard-error lines nor the error file mentions the cause, so messages built from lastErrorLines() end with nothing after the colon. A failed start should leave one readable line in both places that names the program, if one was given, and the system's reason. Where the bare system text misleads, as for a missing interpreter, a directory or a wrong relative path, the line should say more. The "not started" status and the handling of programs that do start must stay as they are.

A start can fail at three points, and today all three are silent. The constructor returns at once when argv is empty or the first pipe2 fails. It closes four descriptors and returns when a later pipe2 fails. In spawn(), a non-zero result from posix_spawn only sets pid_ to -1. In each case the cause is known at that moment, as an empty argv, as errno or as the return value, and is then thrown away.

What remains for a caller is thin. running() fills in "not started" because ended_ is empty, and the text is the same whether the path was mistyped or the descriptors ran out. The error file receives nothing about it, because the program that would have written there never existed.

That matters because of how failures are reported in this program. SimRun builds "the device cannot be read: " followed by lastErrorLines(1), and SimStage and LivePhone use lastErrorLines(1) in the same way. For a program that ran and failed, this gives its last complaint. For a program that never ran, it gives an empty string, so the message stops just where the reason should be.

The natural place for the reason is therefore the standard-error record itself. A failed start has no standard error of its own, so a line put there displaces nothing, and the existing callers show it without being changed. I considered putting the reason into ended_, so that running() would report it. That would change the "not started" text, which other code may compare against, and it would not reach the callers that only read error lines. I leave that status alone and only add to its comment where the reason can be found.

The header stays as it is, so I cannot add a member or give spawn() a return value. It does not need one: spawn() is a member and can push its line into errorLines_ directly. The reader thread is created at the end of the constructor, after spawn() has returned, so nothing else touches errorLines_ at that point and no lock is required.

Another possibility is for spawn() to write the reason into the err descriptor it is given and let the reader thread copy it like any other line. That is short, but the thread does not exist yet, so a text longer than the pipe's capacity would block the constructor for good. Storing the line in memory carries no such risk.

The file is the second half. After a failed spawn() the constructor still opens the error file and starts the thread, so the simplest step is to write whatever is already in errorLines_ to the file between those two actions. For a program that started, errorLines_ is empty there and the loop does nothing. If the file cannot be opened, the line stays in memory, which is the rule already stated for ordinary error lines.

The early returns never reach that code, so they need their own small path: open the file, append the line, close the file and keep the line in memory. This has one visible effect, which is that the error file may now be created in a case where the constructor used to return before opening it. That is wanted, since the file is where someone will look. To keep the two paths identical I share the opening and the whole-line write, and keepErrors() uses the same write. Its rule that lines of programs sharing a file never interleave then holds for the new line as well.

The pipe failure has an ordering trap. errno has to be saved before any close, because close may overwrite it. The descriptors should also be closed before the error file is opened: if the process has hit its limit, the file could otherwise fail to open for the same reason. Merging the three pipe2 calls into one condition means that out and err must begin as -1, so that only pipes which were really created are closed.

For the wording, the system's text is the base, taken from std::generic_category(), which avoids the shared buffer that strerror may use. Three cases deserve a hint. execve gives ENOENT both for a missing file and for a script or binary whose interpreter or loader is missing, and "No such file or directory" about a file that plainly exists sends people the wrong way. EACCES covers a directory as well as a file without execute permission. A relative path only means something together with the working directory.

Take argv[0] as "build/talvocb-host" with the working directory /work and no such file. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1, and lastErrorLines(1) is empty. Under the new lines errorLines_ holds "cannot start 'build/talvocb-host': No such file or directory (looked for in /work)", and the error file gets the same line. If "/opt/tool" is a directory, the present result is again an empty string, while the new line reads "cannot start '/opt/tool': Permission denied (it is a directory)".

The hints are found by looking at the path after the failure, so they can be slightly out of date if the file changes in between. For that reason the interpreter hint says "may be missing" rather than claiming it. When no hint fits, the line ends with the system's text. An argv[0] that is an empty string is safe too, since reading element 0 of an empty std::string yields a null character, and the path is then treated as relative. An empty argv has no path to name, so it gets a fixed sentence.

A failed request to the fork server deserves a thought. Such a request probably falls through to spawn(), and if that succeeds the program is running and the record must contain only its own output. I therefore record nothing about the fork attempt. Only a failure of the direct start leaves a line, and that failure is the one that decides the outcome.

A test should start a path that does not exist and check that started() is false, that running() still gives "not started", and that lastErrorLines(1) contains both the path and the system's text, with the same line in the error file. A second case should use a directory, and a third an executable script whose first line names a missing interpreter. An empty argv is worth a case because it takes the early return. Finally, a program that starts and prints one error line should yield exactly that line, which pins down that nothing is added on success.

@@ -4,6 +4,8 @@
  * copies standard error to a file and keeps the last few lines. The two launch paths differ only
  * in how the end is learned: waitpid for a spawned child, the reply socket for a forked one.
  * reaped() hides that difference from running(), kill() and finish().
+ * A program that cannot be started has no standard error of its own: one line with the reason
+ * takes its place, in the file and in memory, where callers look for why a program failed.
  */
 #include "SimProcess.h"
 
@@ -13,11 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +35,52 @@
 std::string describeEnd(int status) {
   return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                            : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Opens the file that error lines are appended to; -1 when it cannot be opened.
+int openErrorFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Appends a line to the error file, if there is one. Whole lines only, so that the lines of
+// programs sharing the file never interleave.
+void appendLine(int file, const std::string& line) {
+  if (file < 0) return;
+  std::string text = line + "\n";
+  (void)!::write(file, text.data(), text.size());
+}
+
+// The line that stands in for the standard error of a program that never started.
+std::string cannotStart(const std::string& path, const std::string& reason) {
+  return "cannot start '" + path + "': " + reason;
+}
+
+// What the system's text for a posix_spawn error leaves out about this path; empty when there is
+// nothing to add.
+std::string spawnHint(const std::string& path, int error) {
+  struct stat found;
+  bool exists = ::stat(path.c_str(), &found) == 0;
+  if (error == EACCES && exists) {
+    if (S_ISDIR(found.st_mode)) return "it is a directory";
+    if (::access(path.c_str(), X_OK) != 0) return "it is not executable";
+  }
+  if (error == ENOENT) {
+    // A script or binary whose interpreter or loader is missing fails with ENOENT as well.
+    if (exists) return "the file is there; its interpreter or loader may be missing";
+    // There is no PATH search: a relative path counts from the working directory.
+    char directory[4096];
+    if (path[0] != '/' && ::getcwd(directory, sizeof directory)) {
+      return std::string("looked for in ") + directory;
+    }
+  }
+  return "";
+}
+
+// Turns a posix_spawn error into text such as "Permission denied (it is a directory)".
+std::string describeSpawnError(const std::string& path, int error) {
+  std::string text = std::generic_category().message(error);
+  std::string hint = spawnHint(path, error);
+  return hint.empty() ? text : text + " (" + hint + ")";
 }
 }  // namespace
 
@@ -48,12 +98,29 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& argv, const std::string& errorFile,
                        Input input, SimForkServer* forks) {
-  int in[2] = {-1, -1}, out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // An early return starts no reader thread, so the reason is written and kept right here. pid_
+  // stays -1 then, so started() is false.
+  auto giveUp = [&](const std::string& reason) {
+    int file = openErrorFile(errorFile);
+    appendLine(file, reason);
+    if (file >= 0) ::close(file);
+    errorLines_.push_back(reason);
+  };
+  if (argv.empty()) {
+    giveUp("cannot start a program: no path was given");
+    return;
+  }
   // All pipes are close-on-exec; the child gets its copies only through the dup2 actions or the
-  // fork server. On an early return pid_ stays -1, so started() is false.
-  if (argv.empty() || ::pipe2(out, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0 || (input == Input::Lines && ::pipe2(in, O_CLOEXEC) != 0)) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+  // fork server.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      (input == Input::Lines && ::pipe2(in, O_CLOEXEC) != 0)) {
+    int error = errno;
+    // Closed before the error file is opened: the descriptors may have run out.
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    giveUp(cannotStart(argv[0], "no pipe: " + std::generic_category().message(error)));
     return;
   }
   std::optional<SimForkServer::Child> child;
@@ -81,7 +148,9 @@
   in_ = in[1];
   out_ = out[0];
   // The file may fail to open (-1); keepErrors then only keeps the lines in memory.
-  int file = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int file = openErrorFile(errorFile);
+  // Only a failed spawn() has left a line by now: its reason belongs in the file too.
+  for (const std::string& line : errorLines_) appendLine(file, line);
   // The thread owns err[0] and the file and closes both when standard error ends.
   errorReader_ = std::thread([this, errors = err[0], file] { keepErrors(errors, file); });
 }
@@ -106,7 +175,13 @@
   posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   posix_spawnattr_t attributes;
   initCleanSignalAttributes(&attributes);
-  if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
+  int error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    // No lock is needed: the reader thread starts only after this. The constructor copies the
+    // line to the error file.
+    errorLines_.push_back(cannotStart(argv[0], describeSpawnError(argv[0], error)));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -176,7 +251,8 @@
 
 bool SimProcess::running(std::string* status) {
   int how = 0;
-  // pid_ > 0 means not yet reaped. A program that never started reports "not started".
+  // pid_ > 0 means not yet reaped. A program that never started reports "not started"; the reason
+  // is in lastErrorLines().
   if (pid_ > 0 && !reaped(0, &how)) return true;
   if (status) *status = ended_.empty() ? "not started" : ended_;
   return false;
@@ -186,8 +262,7 @@
   std::string pending;
   char chunk[4096];
   auto keep = [&](std::string line) {
-    // Whole lines only, so that the lines of programs sharing the file never interleave.
-    if (file >= 0) (void)!::write(file, (line + "\n").data(), line.size() + 1);
+    appendLine(file, line);
     std::lock_guard lock(errorMutex_);
     errorLines_.push_back(std::move(line));
     if (errorLines_.size() > kKeptErrorLines) errorLines_.pop_front();
